MakeKioskShortcut can be called without a desktop folder, and it then has to find the user's own desktop. The kiosk setup tests do not cover that case. A test that tried it today would also write into the real desktop of whoever runs the suite. Please cover both ways the folder is found: the Desktop folder in the home folder when the user has no user-dirs.dirs, and the folder that file names when there is one. The tests must stay inside the test tree and leave the environment as they found it.

MakeKioskShortcut takes its desktop folder as an optional last parameter, and an empty one means the user's desktop folder. The fixture knows a desktop only as its own path member, `desktop`, which a test has to pass explicitly. The case where the kiosk is given no folder is therefore untested, although a user who makes a shortcut from the settings dialog probably meets exactly that case.

The lookup is documented beside DesktopFolder. The file `user-dirs.dirs` under `$XDG_CONFIG_HOME` names the desktop, and otherwise it is `$HOME/Desktop`. Both inputs are environment variables, and the fixture sets neither of them. The comment at the top promises that everything happens inside a test tree, but that holds only while each test passes a folder.

A concrete case shows the problem. Suppose drive C of the test tree is `/tmp/t/c` and the developer's `HOME` is `/home/dev`, with no `user-dirs.dirs`. With the present fixture, a call without a folder resolves to `/home/dev/Desktop`, so the test would leave a shortcut on a real desktop that points at a program in a deleted tree. If `HOME` is `/tmp/t/c` instead, the same call resolves to `/tmp/t/c/Desktop`, which is the path `desktop` already holds.

The second input is the user's own choice of folder. If `/tmp/t/c/config/user-dirs.dirs` contains `XDG_DESKTOP_DIR="$HOME/デスクトップ"`, the shortcut belongs in `/tmp/t/c/デスクトップ`, and `/tmp/t/c/Desktop` should not appear at all. I choose a Japanese folder name because a Japanese desktop session commonly has one, and because it sends a non-ASCII folder through both the file write and the log line. The value uses the `$HOME/` form because that is how such files are normally written.

I could call setenv at the start of each new test, but then a later test that forgets to do so would reach the real desktop again. Setting both variables as fixture members protects every test in this class, including those that pass a folder. Another option is to compare the outcome with whatever DesktopFolder returns. That would take the expected value from the code under test, and it would still write outside the tree.

The variables have to be put back afterwards, because other tests may run in the same process. ProgramFixture restores the globals of the libraries, but its description does not mention `HOME` or `XDG_CONFIG_HOME`, so I do not rely on it for them. A small ScopedEnv class remembers the old value in its constructor and restores it in its destructor. It keeps the value in a `std::optional<std::string>`, because a variable that was unset must become unset again rather than empty. It is not copyable, since a copy would restore the value twice.

Order matters in two places. The members are initialised from `tree`, which belongs to the base class and is therefore constructed before them. On the way out they are destroyed before the base class, so the old environment is back before the tree goes away. The config folder that `XDG_CONFIG_HOME` names is not created by the fixture. A test without a `user-dirs.dirs` therefore gets the fallback, whatever the developer's own configuration says.

The first new test makes the normal shortcut with no folder. It expects result 0, the path under `desktop`, a regular file there and one box with kShortcutMade. The fixture does not create `desktop`, so this also shows that the fallback folder is created when it is missing. The file check is separate from the path check because a returned path alone does not prove that anything was written.

The second new test writes the `user-dirs.dirs` and makes the junior shortcut. It expects the path in the named folder, the file on disk and no `Desktop` folder beside it. The last check matters because code that wrote to both places would otherwise pass. It also expects the 402 log line to carry the full path, since that line is where a librarian's support person would look for the file.

I leave out the case with no home folder at all. DesktopFolder is documented to return an empty path then, but whether an unset `HOME` alone counts as having no home folder still has to be checked, so an expectation there would be a guess. The new code needs `<cstdlib>` for the environment calls, plus `<optional>` and `<string>` for ScopedEnv. setenv and unsetenv are POSIX functions, which suits a file that already includes `<sys/stat.h>`. The comment at the top should also say where the home and config folders point, so that the next reader knows why leaving the folder out is safe here.

@@ -3,12 +3,16 @@
  * inside a test tree. The fixture makes the bin folder but neither the program nor the desktop
  * folder, so each test decides which of them exists. The shortcut tests compare four traces of one
  * call with each other: the returned outcome, the file on disk, the boxes shown and the text of
- * the log.
+ * the log. HOME and XDG_CONFIG_HOME point into the tree as well, so a call that leaves the
+ * desktop folder to be looked up never reaches the desktop of the person who runs the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "kiosk/KioskSetup.h"
@@ -20,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back what stood there before: a
+// variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class KioskSetupTest : public testing::KioskFixture {
 protected:
@@ -42,6 +71,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path bin, desktop;
+    // The user's desktop folder is then `desktop`, unless a test writes config/user-dirs.dirs.
+    ScopedEnv home{"HOME", tree.DriveC().string()};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", (tree.DriveC() / "config").string()};
 };
 
 TEST_F(KioskSetupTest, WritesTheNormalAndJuniorShortcutsAndLogsThem)
@@ -96,6 +128,31 @@
     EXPECT_EQ(Log().find(u",402,"), UnicodeString::npos) << "no success line";
 }
 
+TEST_F(KioskSetupTest, WithNoFolderGivenTheShortcutGoesToDesktopInTheHomeFolder)
+{
+    PutProgram();
+    const ShortcutOutcome made = MakeKioskShortcut(false, bin.string());
+    ASSERT_EQ(made.result, 0);
+    EXPECT_EQ(made.path, desktop / DesktopFileName(kNormalShortcutName));
+    EXPECT_TRUE(fs::is_regular_file(made.path));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kShortcutMade);
+}
+
+TEST_F(KioskSetupTest, WithNoFolderGivenTheDesktopNamedByTheUserIsUsed)
+{
+    PutProgram();
+    fs::create_directories(tree.DriveC() / "config");
+    std::ofstream(tree.DriveC() / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n";
+    const ShortcutOutcome made = MakeKioskShortcut(true, bin.string());
+    ASSERT_EQ(made.result, 0);
+    EXPECT_EQ(made.path, tree.DriveC() / "デスクトップ" / DesktopFileName(kJuniorShortcutName));
+    EXPECT_TRUE(fs::is_regular_file(made.path));
+    EXPECT_FALSE(fs::exists(desktop)) << "nothing in the folder of the fallback";
+    EXPECT_NE(Log().find(u",402,232,起動ショートカット作成終了," + plat::FromUtf8(made.path.string())),
+              UnicodeString::npos);
+}
+
 TEST_F(KioskSetupTest, PupilYearFoldersTwoDigitsFirstAndNoStaffFolders)
 {
     plat::ForceDirectories(u"\\SHELVXGYO\\KASIDASI\\S2019");
